The command-line selection tests leave part of the contract unchecked. cli::selectedTracks, which promises the same tracks as cli::resolveSelection and no tracks for an unknown name, is not exercised. The data rows also have no case for a genre, an artist or an album that the library does not have, for an unknown genre given beside a known one, or for a search that matches no song. Please cover these, along with an [All] genre combined with an artist, an artist narrowed by an album, and a playlist narrowed by a genre, so that a regression in any of them is caught.

The test body parses the options of a data row, calls cli::resolveSelection and takes one of two paths. If the last expected element is -1, it requires no rows and a non-empty error text. Otherwise it requires a value and compares it with the expected indices. That scheme is sound, but only resolveSelection goes through it. cli::selectedTracks is declared beside it as the same lookup with a different way of failing: an unknown name prints one line on stderr and gives no tracks. Nothing in the comparison at the end of the test would notice if the two functions drifted apart.

The data has gaps as well. The rows that expect failure are an unknown source and an artist that exists but not in the chosen genre. A genre or an album that the library lacks has no row, and neither has an artist that is missing altogether. The header promises nullopt with the error set on an unknown name, for whichever option carries it. An implementation that silently skipped an unmatched genre would therefore break that promise without failing here.

For selectedTracks I extend the existing body rather than write a second slot. A separate slot would need the same library, the same parser setup and the same table, and it would invite two copies to diverge. Calling it beside the resolveSelection checks applies every data row to both functions, including rows that somebody adds later. On the failure path I require an empty vector. On the success path I compare with the same expected rows, which I build once as a Rows value and use for both comparisons.

The header says selectedTracks behaves as resolveSelection apart from the unknown name, so equal content in equal order is the right expectation. I do not capture the stderr line. That would mean redirecting the stream of the process, and the returned tracks are what a caller works with. The failing rows will therefore probably leave a line each in the test output, which is harmless.

A search without a match needs some care, because it looks like a failure but is not one. Search text is not the name of a list entry, so the header's rule about unknown names does not apply to it, and the answer should be a present but empty vector. The test body can already express this: its condition checks !expected.isEmpty() before it reads expected.last(), so an empty expected list goes on to QVERIFY(rows). The present comment on the expected column, "empty + error when the last element is -1", does not mention that second meaning. I reword it so that { -1 } and an empty list are clearly told apart.

Two inputs show the difference. For --genre Nope there is no data row today, so whatever resolveSelection answers goes unnoticed. With the new row, whose expected value is { -1 }, the test demands nullopt, a non-empty error and an empty result from selectedTracks. For --search zither there is no row either. The new one expects an empty list, so rows must hold a value, that value must have no elements, and selectedTracks must also return none. If a search without a match were ever turned into an error, QVERIFY(rows) would fail.

The mixed case deserves its own row. With --genre Rock --genre Nope, a lenient implementation could return the rock songs and drop the second name, and the row with a single unknown genre might still pass. The header makes no exception for a name that stands beside a valid one, so I expect { -1 } here too.

The remaining rows pin how options combine. The library comment puts Beta at indices 0 and 4, so an [All] genre followed by Beta with --no-sort must give { 0, 4 }. Adding the album b2 to Beta must leave { 4 }, and the lower-case spelling also checks that album names match ignoring letter case. The Mix playlist gives { 4, 0 } in the existing row, and only index 4 is Pop, so narrowing it by that genre must give { 4 }. In each of these rows the last option removes at least one row that would otherwise be there, so a last option that is ignored shows up as a wrong list.

I stay away from expectations that the header does not settle. The exact error wording is one of them, so the failure checks still ask only that the text is not empty. The order of rows from several sources named together is another, and I add no row for it. The comment at the top of the file has to mention selectedTracks, since it describes what the test compares. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how cli::resolveSelection turns command-line options into rows of a six-song library that
  * also holds one playlist named Mix. Each data row gives the options and the expected row indices.
- * The test registers the options with cli::addSelectionOptions, parses them and compares the rows;
- * for data rows ending in -1 it expects no rows and a non-empty error text.
+ * The test registers the options with cli::addSelectionOptions, parses them and compares the rows
+ * that cli::resolveSelection and cli::selectedTracks give. For data rows ending in -1 it expects no
+ * rows and a non-empty error text from resolveSelection, and an empty list from selectedTracks.
  */
 #include "TestLibrary.h"
 #include "cli/CliSelection.h"
@@ -20,7 +21,9 @@
     void selections_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QList<int>>("expected"); // empty + error when the last element is -1
+        // { -1 } stands for an unknown name: no rows and an error. An empty list stands for a valid
+        // selection that holds no song.
+        QTest::addColumn<QList<int>>("expected");
         // 0 Rock/Beta/B1, 1 rock/alpha/A1, 2 Pop/Alpha/A2, 3 Jazz/Gamma/G1, 4 Pop/Beta/B2, 5 Jazz/Gamma/G1
         QTest::newRow("nothing: the master playlist sorted") << QStringList {} << QList<int> { 1, 2, 0, 4, 3, 5 };
         // The row above shows the default order, by artist and then album ignoring case: alpha/A1
@@ -36,6 +39,13 @@
                                      << QList<int> { 0, 1, 2, 3, 4, 5 };
         QTest::newRow("genre then artist")
             << QStringList { u"--genre"_qs, u"pop"_qs, u"--artist"_qs, u"beta"_qs } << QList<int> { 4 };
+        // The all entry leaves every genre in, so only the artist narrows the rows.
+        QTest::newRow("[All] genre then artist")
+            << QStringList { u"--no-sort"_qs, u"--genre"_qs, u"[All]"_qs, u"--artist"_qs, u"Beta"_qs }
+            << QList<int> { 0, 4 };
+        // Beta has the albums B1 and B2; the album name matches ignoring case.
+        QTest::newRow("artist then album")
+            << QStringList { u"--artist"_qs, u"Beta"_qs, u"--album"_qs, u"b2"_qs } << QList<int> { 4 };
         // With sorting on, the rows come back sorted, so A1 comes before G1 even though G1 is
         // named first.
         QTest::newRow("two albums") << QStringList { u"--album"_qs, u"G1"_qs, u"--album"_qs, u"A1"_qs }
@@ -44,9 +54,20 @@
         // 0.
         QTest::newRow("source by name") << QStringList { u"--no-sort"_qs, u"--source"_qs, u"MIX"_qs }
                                         << QList<int> { 4, 0 };
+        // Of the playlist's two songs only row 4 is Pop; row 2 is Pop too, but not in the playlist.
+        QTest::newRow("source then genre")
+            << QStringList { u"--source"_qs, u"Mix"_qs, u"--genre"_qs, u"Pop"_qs } << QList<int> { 4 };
         // Of the two Gamma/G1/Jazz rows, the search picks only row 5.
         QTest::newRow("search") << QStringList { u"--search"_qs, u"gamma 1005"_qs } << QList<int> { 5 };
+        // Search text is not a name, so finding nothing is an empty answer and not an error.
+        QTest::newRow("search without a match") << QStringList { u"--search"_qs, u"zither"_qs } << QList<int> {};
         QTest::newRow("unknown source") << QStringList { u"--source"_qs, u"Nope"_qs } << QList<int> { -1 };
+        QTest::newRow("unknown genre") << QStringList { u"--genre"_qs, u"Nope"_qs } << QList<int> { -1 };
+        QTest::newRow("unknown artist") << QStringList { u"--artist"_qs, u"Nope"_qs } << QList<int> { -1 };
+        QTest::newRow("unknown album") << QStringList { u"--album"_qs, u"Nope"_qs } << QList<int> { -1 };
+        // One unknown name fails the whole selection, even beside a genre that exists.
+        QTest::newRow("known and unknown genre")
+            << QStringList { u"--genre"_qs, u"Rock"_qs, u"--genre"_qs, u"Nope"_qs } << QList<int> { -1 };
         QTest::newRow("artist not in the genre")
             << QStringList { u"--genre"_qs, u"Jazz"_qs, u"--artist"_qs, u"Beta"_qs } << QList<int> { -1 };
     }
@@ -72,10 +93,15 @@
         if (!expected.isEmpty() && expected.last() == -1) {
             QVERIFY(!rows);
             QVERIFY(!error.isEmpty());
+            // selectedTracks reports the unknown name on stderr itself and gives no tracks.
+            QVERIFY(cli::selectedTracks(library, parser).empty());
             return;
         }
         QVERIFY(rows);
-        QCOMPARE(*rows, Rows(expected.begin(), expected.end()));
+        const Rows expectedRows(expected.begin(), expected.end());
+        QCOMPARE(*rows, expectedRows);
+        // The same options give the same tracks in the same order through selectedTracks.
+        QCOMPARE(cli::selectedTracks(library, parser), expectedRows);
     }
 };
 
